The scaffold's drawer slides in from the left edge, but a horizontal drag does nothing to it: the page only opens or closes it through a control that calls `ScaffoldControl`. On a touch screen people expect to pull a drawer in from the edge and push it back out. A swipe to the right that starts at the window's left edge should open a closed drawer, and a swipe to the left anywhere on the page should close an open one. Pages without a drawer, taps, and widgets that take horizontal drags themselves should keep working as they do now.

Whether the drawer is open is a single bool, `open_`, in `ScaffoldState`, and the comment at the head of the code says that each change goes through `setState`, so that the next build hands `AnimatedValue` a new target. The `build` method ends by putting all the layers into a `Stack` directly inside a `Container`. Nothing at that level takes part in pointer drags, so a horizontal drag over the page that no widget further down wants is simply lost.

The toolkit already has what is needed. `GestureTarget` in ui/node.h has `wantsDrag(Axis)` and the `onDragStart`, `onDragUpdate` and `onDragEnd` callbacks. The ready-made `GestureDetector` offers only tap, long-press and secondary tap, so it cannot express a swipe. I therefore need a small widget with a node of its own, and `ProxyNode` is the documented base for a node whose only job is to add behaviour to one child.

The obvious place for an opening gesture is a thin, transparent strip along the left edge, as one more layer. I reject that because of how hit testing works: only the topmost hit child of a node counts, and a gesture target takes hits on its own area. A strip above the page would swallow taps on the left part of a leading button and of every list row under it. The page must not lose taps for a gesture that is used now and then.

So I put the target around the whole `Stack` instead. As an ancestor of everything on the page it sees every press, and it blocks nothing, because it does not want taps. The runtime gives a drag to the deepest target that wants its axis, so a slider or a sideways-scrolling list in the body still gets its own horizontal drags. A mostly vertical drag is decided as vertical, and the new node refuses that axis. One node also serves both directions, since an open drawer lies inside the same `Stack`.

I split the work between two classes. The node, `SwipeAreaNode`, knows only geometry: where the press was, how far the pointer is from it and how fast it was let go. The decision belongs to `ScaffoldState`, because `open_` lives there and is always current, while a copy in the widget's description would be one frame old after a change. The callback returns whether the swipe was used, and the node needs that answer to know when to stop reporting.

The edge rule needs the position of the press, and I take it from `onPress`, which every target under a primary press receives. The point passed to `onDragStart` might be the press itself or the place where the pointer left the slop, and the interface does not say which. With an edge zone of 24 and a slop of 8, that difference would matter. For the same reason I measure the distance from the recorded press to the current point rather than summing the `delta` values, which may or may not include the slop.

Take a closed drawer, a press at x = 10 and a drag to x = 80, on a page whose left edge is at 0. Under the present lines nothing happens and `open_` stays false. Under the new lines the distance is 70, which is at least `kDistance` (64), and the direction is rightward. In `swipe`, `open_` differs from `rightward` and the start of 10 is less than `kSwipeEdge` (24), so `openDrawer` runs. The same drag begun at x = 200 travels just as far, but `swipe` returns false and the drawer stays closed.

For closing, take an open drawer, a press at x = 200 and a drag to x = 120. The distance is -80, which is at or beyond -64, so the swipe is reported as leftward and `closeDrawer` runs. The start does not matter here: someone pushing the drawer away may begin on the drawer or on the dimmed page beside it, and both should work. Today the same movement leaves the drawer where it is.

A quick flick may end before it has covered 64 pixels, so `onDragEnd` also accepts a speed of at least 300 logical pixels per second. A press at x = 10 let go at x = 40 with a velocity of 500 has moved only 30 pixels, yet it opens the drawer. A cancelled drag ends with velocity 0 according to the interface, so it never counts as a flick. I assume that the velocity has the same sign as the movement, positive to the right; that is probably so, and a test of the flick will confirm it.

One drag should change the drawer at most once. Without a guard, a finger that pulls the drawer in and then flicks back to the left would close it again within the same gesture. The node therefore keeps `acted_`, clears it in `onDragStart` and sets it from the callback's result. A swipe that was refused leaves it false, so somebody who first moves an open drawer's drag to the right and then pushes left still closes it.

I considered letting the drawer follow the finger. That would need a value driven by the pointer during the drag and then handed over to the animation on release, including the case where the drawer springs back. The present design has one target that `AnimatedValue` moves towards, and a swipe that only changes `open_` fits it without a second source of position. The drawer starts to move as soon as the distance is reached, not when the finger lifts, so the response still feels direct.

A page without a drawer must not notice any of this. The wrapper is always in the tree, but `enabled` is false there and `gestureTarget` then returns null, which also means that the node takes no hits of its own. I could leave the wrapper out entirely in that case, but then a page that gains or loses its drawer between builds would get a different kind of node under the `Container`, and the body below it would be mounted afresh and lose its state. If the drawer disappears in the middle of a drag, `openDrawer` already does nothing without one.

Layout should not change, since a `ProxyNode` takes its child's size and the `Stack` fills the space allowed. `ScaffoldControl::of` looks for an ancestor of type `StatefulNode<Scaffold>`, and one more node in between does not affect that search. The public interface stays as it is: the constants and the new widget live in the unnamed namespace or in the private part of the state. What a caller notices is the gesture itself, on every scaffold with a drawer, also when a mouse performs the drag.

Tests should pin the boundaries: a drag from x = 23 opens the drawer and one from x = 24 does not, and a slow drag of 63 pixels does nothing while one of 64 acts. They should also check that a leftward drag from the middle of the page closes an open drawer, that going back and forth in one drag changes the drawer once, and that a short flick works in both directions. Two more cases guard the page itself: a tap on a button at the left edge still reaches it while the drawer is closed, and a body widget that wants horizontal drags keeps them even when they begin at the edge.

@@ -2,12 +2,17 @@
  * Builds a page as layers of a Stack: the column of bar and body, then the floating button, then
  * the drawer, so that a later layer lies over the earlier ones. Whether the drawer is open is held
  * in the scaffold's state; widgets below reach it through ScaffoldControl::of, and each change
- * goes through setState, so that the next build hands AnimatedValue a new target. The app bar
- * decides at each build, from the window's width, whether its actions are buttons or a menu.
+ * goes through setState, so that the next build hands AnimatedValue a new target. A SwipeArea
+ * around all the layers turns horizontal drags into the same changes: to the right from the left
+ * edge opens the drawer, to the left closes it. The app bar decides at each build, from the
+ * window's width, whether its actions are buttons or a menu.
  */
 #include "ui/scaffold.h"
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "ui/animated_value.h"
@@ -15,11 +20,65 @@
 #include "ui/basic.h"
 #include "ui/buttons.h"
 #include "ui/icons.h"
+#include "ui/node.h"
 #include "ui/runtime.h"
 
 namespace ui {
 
 namespace {
+
+// Reports horizontal swipes over its child. A widget inside that wants horizontal drags itself
+// lies deeper, so it gets them first.
+struct SwipeArea {
+  // A drag is a swipe once it is this far from its press, in logical pixels.
+  static constexpr float kDistance = 64;
+  // A shorter drag still is one when let go at this speed, in logical pixels per second.
+  static constexpr float kFlingVelocity = 300;
+
+  // When false the area takes no part in gestures.
+  bool enabled = false;
+  // Gets the press's distance from the area's left edge and the direction; returns whether the
+  // swipe was used. After a used one the rest of the drag reports nothing.
+  std::function<bool(float startX, bool rightward)> onSwipe;
+  Widget child;
+  static std::unique_ptr<Node> createNode();
+};
+
+class SwipeAreaNode : public ProxyNode, public GestureTarget {
+ public:
+  GestureTarget* gestureTarget() override { return widget_.as<SwipeArea>().enabled ? this : nullptr; }
+  bool wantsDrag(Axis axis) const override { return axis == Axis::Horizontal; }
+
+  // The press is kept from here, because the drag starts only after the pointer left the slop.
+  void onPress(Point at) override { press_ = at; }
+  void onDragStart(Axis, Point at) override {
+    acted_ = false;
+    follow(at);
+  }
+  void onDragUpdate(Axis, float /*delta*/, Point at) override { follow(at); }
+  void onDragEnd(Axis, float velocity) override {
+    // A cancelled drag ends with 0 and so is no fling.
+    if (std::abs(velocity) >= SwipeArea::kFlingVelocity) report(velocity > 0);
+  }
+
+ protected:
+  Widget childWidget() const override { return widget_.as<SwipeArea>().child; }
+
+ private:
+  void follow(Point at) {
+    const float moved = at.x - press_.x;
+    if (std::abs(moved) >= SwipeArea::kDistance) report(moved > 0);
+  }
+  void report(bool rightward) {
+    if (acted_) return;
+    acted_ = widget_.as<SwipeArea>().onSwipe(press_.x - globalRect().x, rightward);
+  }
+
+  Point press_;
+  bool acted_ = false;  // this drag's swipe was used
+};
+
+std::unique_ptr<Node> SwipeArea::createNode() { return std::make_unique<SwipeAreaNode>(); }
 
 class ScaffoldState : public State<Scaffold>, public ScaffoldControl {
  public:
@@ -73,11 +132,32 @@
                              .expand = true};
               }}});
     }
+    // The area is there without a drawer too, only not enabled, so that the body keeps its node
+    // when a page gains or loses its drawer.
     return Container{.color = s.backgroundColor.value_or(theme.scaffoldBackground),
-                     .child = Stack{.children = std::move(layers), .expand = true}};
+                     .child = SwipeArea{.enabled = static_cast<bool>(s.drawer),
+                                        .onSwipe = [this](float startX, bool rightward) { return swipe(startX, rightward); },
+                                        .child = Stack{.children = std::move(layers), .expand = true}}};
   }
 
  private:
+  // A swipe that opens the drawer starts less than this far from the left edge.
+  static constexpr float kSwipeEdge = 24;
+
+  // Opens or closes the drawer for a swipe; returns whether the swipe was used.
+  bool swipe(float startX, bool rightward) {
+    // Rightward on an open drawer or leftward on a closed one: it is there already.
+    if (open_ == rightward) return false;
+    if (!rightward) {
+      // Closing works from anywhere, on the drawer as well as beside it.
+      closeDrawer();
+      return true;
+    }
+    if (startX >= kSwipeEdge) return false;
+    openDrawer();
+    return true;
+  }
+
   bool open_ = false;
 };
 
